render_windows writes its four pictures at one scale per run, under fixed file names, so comparing the windows at 100 % and 150 % takes separate runs into separate directories. Scaled layouts are where clipped text and misplaced images tend to appear, so this should be easy to check.

Please accept DPI values after OUT_DIR, from 96 to 480, and write all four pictures for each value, named like hint_window_144.png. The work area should grow with the scale. Any other value should be refused with exit code 2 before anything is rendered. Without DPI values, the pictures and names stay as they are.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to say at which scale the windows should be drawn. It then sets a work area of 1280 x 800 and renders the hint window, the progress window and the two message boxes once, under names that are written out as literals.

The toolkit itself knows about scale. A layout is laid out in design units at 96 DPI and drawn at the window's DPI, with lengths, fonts and images scaled. The off-screen display takes its starting DPI from `TAMSA_SCALE`, else 96, so a scaled picture is already possible by setting that variable. But that gives one scale per process, and because the names are fixed, a second run into the same directory overwrites the first set. What is missing is a run that produces several scales side by side.

The off-screen display already declares `set_offscreen_dpi`, which sets the DPI of the windows made from then on. That fits this tool well, because it creates all its windows itself. I call it before each set of pictures, and the hint window, the progress window and both boxes are then created at that scale. The alternative is `set_offscreen_window_dpi`, which moves an existing window to another scale through WM_DPICHANGED. That exercises the transition rather than a fresh start, and the message boxes only exist inside their modal call, so it would need extra work in the camera. I prefer the simpler one.

To repeat the rendering I need the part of `main` that creates and captures the windows to be callable more than once. I turn it into `render_pass`, which takes the directory and a suffix for the names and returns whether every picture was written. Its statements keep their order. A small lambda, `file`, builds the path from the directory, the base name, the suffix and ".png", so the four captures cannot disagree about naming. `main` is left with reading arguments and looping.

The window objects are local to `render_pass`, so each pass starts with fresh ones. Their native windows are not destroyed when the objects go away: the toolkit's wrapper unbinds such a window, and its later messages get the default handling. That is how the objects already end today when `main` returns. I considered calling `destroy_window` at the end of a pass, but that would run the windows' teardown handling inside this tool, which could affect the message queue that the next pass uses. Leaving four windows per DPI value at most, in a short-lived process, costs little. The camera does destroy its own window, and a new one is made in each pass, so its `ok()` cannot carry a result over from an earlier scale.

The work area has to follow the scale. At 192 DPI a window needs twice as many device pixels in each direction, and with a fixed 1280 x 800 desktop a large one might no longer fit, which `center_window` would then have to deal with. `use_dpi` therefore multiplies both dimensions by the DPI and divides by 96, so the desktop stays the same in design units. The largest accepted value gives 6400 x 4000, and the intermediate product 1280 * 480 is far from the limits of an int.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "96x" as 96 and turn "big" into 0, which hides typing errors. The lower bound of 96 is the layouts' own size, and 480 is 500 %, which is a sensible ceiling for a desktop. A negative number parses but fails the lower bound. A number too large for an int comes back as an error and is refused as well.

All values are checked before the first window is created. If `main` parsed each value just before using it, a mistake in the last one would leave a partly filled directory behind. So the loop collects the values into a vector first, and a bad one prints which argument is wrong, then the usage line, and returns 2, the code the tool already uses for wrong arguments.

Take `render_windows out 144`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing a picture. With the new lines the work area becomes 1920 x 1200, the windows are made at 144 DPI, and the files are out/hint_window_144.png, out/update_window_144.png, out/stop_box_144.png and out/retry_box_144.png. With `render_windows out 144 96x`, the parser stops at the "x", the second value is refused, and the exit code is still 2 with no picture written.

Plain `render_windows out` must not change for whoever already uses it. With no DPI value I do not call `use_dpi` at all: the work area stays 1280 x 800, the suffix is empty, and out/hint_window.png and the other three keep their names. This also leaves `TAMSA_SCALE` in effect, which an implicit 96 would override. An explicit 96 is different on purpose: it asks for 100 % and yields hint_window_96.png. Repeating a value renders the same files again, which is harmless.

The exit code keeps its meaning across several scales. `render_pass` is evaluated before `&& ok`, the same pattern the captures use, so a failure at one DPI does not stop the others, and a single picture that could not be written still makes the run return 1. The header comment and the usage text have to describe the new arguments, and the camera's comment that `main` reads `ok()` has to name `render_pass` instead.

A test should pin down the names and the refusal: one run with 96 and 144 leaves eight files with the two suffixes, a run without values leaves the four plain names, and 95, 481 and "96x" each return 2 and leave the directory empty. Comparing image sizes is useful too, but I would only check that the 144 DPI hint window is larger than the 96 DPI one, because the exact rounding belongs to the toolkit and still has to be checked there.

@@ -1,11 +1,18 @@
 // Renders the updater's real windows and message boxes on the off-screen
 // display into PNG files, as the user would see them:
-//   render_windows OUT_DIR
+//   render_windows OUT_DIR [DPI...]
 // writes hint_window.png, update_window.png (the bar at 42 %),
-// stop_box.png and retry_box.png.
+// stop_box.png and retry_box.png. With DPI values (96 to 480, 96 is 100 %)
+// the four are written once for each value and named by it instead:
+// hint_window_144.png and so on.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/update_task.h"
 #include "platform/message_queue.h"
@@ -69,7 +76,7 @@
         }
         const platform::window_handle box = skinui::current_message_box();
         ok_ = save(box, path_);
-        // Escape closes the box so that message_box returns and main can read ok().
+        // Escape closes the box so that message_box returns and render_pass can read ok().
         platform::post_message(box, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
         return 0;
     }
@@ -82,16 +89,38 @@
     bool ok_ = false;
 };
 
-}  // namespace
+constexpr int DESIGN_DPI = 96;  // 100 %
+constexpr int MAX_DPI = 480;    // 500 %
+// The work area at 100 %.
+constexpr int DESKTOP_WIDTH = 1280;
+constexpr int DESKTOP_HEIGHT = 800;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_windows OUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    platform::set_offscreen_work_area({0, 0, 1280, 800});
-    skinui::paint_manager::set_resource_module(&find_resource);
+int usage() {
+    std::fprintf(stderr, "usage: render_windows OUT_DIR [DPI...]\n");
+    return 2;
+}
+
+// A DPI argument: a whole decimal number from DESIGN_DPI to MAX_DPI, else nothing.
+std::optional<int> parse_dpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < DESIGN_DPI || dpi > MAX_DPI) return std::nullopt;
+    return dpi;
+}
+
+// Makes the windows created from now on at this DPI, on a work area that grows with it, so that
+// they have the same room as at 100 %.
+void use_dpi(int dpi) {
+    platform::set_offscreen_dpi(dpi);
+    platform::set_offscreen_work_area({0, 0, DESKTOP_WIDTH * dpi / DESIGN_DPI, DESKTOP_HEIGHT * dpi / DESIGN_DPI});
+}
+
+// Renders the four pictures into dir, with suffix at the end of each name; false when one of them
+// could not be written.
+bool render_pass(const std::string& dir, const std::string& suffix) {
+    const auto file = [&](const char* name) { return dir + name + suffix + ".png"; };
     bool ok = true;
 
     dlg_hint_update hint;
@@ -100,7 +129,7 @@
     platform::show_window(hint.handle(), platform::SW_SHOWNORMAL);
     settle();
     // save is evaluated before && ok, so every window is captured even after an earlier failure.
-    ok = save(hint.handle(), dir + "hint_window.png") && ok;
+    ok = save(hint.handle(), file("hint_window")) && ok;
 
     dlg_update progress_window;
     progress_window.create(0, L"自动更新", 0x10CF0000, 0);
@@ -110,17 +139,44 @@
     // The values 1000 and 420 give the 42 % bar; settle then dispatches the repaint this posts.
     progress_window.send_message(WM_DOWNLOAD_PROGRESS, 1000, 420);
     settle();
-    ok = save(progress_window.handle(), dir + "update_window.png") && ok;
+    ok = save(progress_window.handle(), file("update_window")) && ok;
 
     box_camera camera;
-    camera.shoot(dir + "stop_box.png");
+    camera.shoot(file("stop_box"));
     skinui::message_box(progress_window.handle(), L"正在更新，点击确定将终止程序更新，您确定要停止更新吗？",
                         L"温馨提示", platform::MB_OKCANCEL);
     // ok() is read only after message_box returns, which happens once the camera has saved the box
     // and sent Escape.
     ok = camera.ok() && ok;
-    camera.shoot(dir + "retry_box.png");
+    camera.shoot(file("retry_box"));
     skinui::message_box(progress_window.handle(), L"下载更新程序失败，请重试", L"温馨提示", platform::MB_RETRYCANCEL);
     ok = camera.ok() && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    // Every value is checked before the first window is made, so a wrong one leaves no pictures.
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> dpi = parse_dpi(argv[i]);
+        if (!dpi) {
+            std::fprintf(stderr, "not a DPI from %d to %d: %s\n", DESIGN_DPI, MAX_DPI, argv[i]);
+            return usage();
+        }
+        dpis.push_back(*dpi);
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    platform::set_offscreen_work_area({0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT});
+    skinui::paint_manager::set_resource_module(&find_resource);
+    // Without a value the display keeps the DPI it starts with.
+    if (dpis.empty()) return render_pass(dir, "") ? 0 : 1;
+    bool ok = true;
+    for (const int dpi : dpis) {
+        use_dpi(dpi);
+        ok = render_pass(dir, "_" + std::to_string(dpi)) && ok;
+    }
     return ok ? 0 : 1;
 }
